The test that reads Trend.csv back through Python's csv module gets record lines from trend 1 only; trend 2 contributes just an error line and a clock-change line. A mistake that scales or labels the second trend's records with the first trend's data would go unnoticed. Please add a read-back case where both trends deliver records in the same timer tick, each with its own divisor, and check the exact rows and their order. The start of the existing read-back test should also confirm that both trends have completed the handshake. Its present checks must stay.

The existing read-back test gives trend 1 a block with status 3, divisor 4 and three records. Trend 2 gets a block with status 0x8003, pointers 0 and 2, and PLC time 77. The expected text therefore has three value rows, all with trend number 1, then the row with Error and 50 for trend 2, and finally one clock-change row per trend. No value row with trend number 2 is expected in that test.

This is a real gap, because value rows are where most of the per-trend data meets: the divisor, the raw value, the PLC time of the record and the trend number. If the trend object used trend 1's divisor for trend 2, or wrote the wrong number beside a value, the present expectation would still hold. Trend 2's error row carries no scaled value, so it cannot show such a mix-up.

I want a second test in which one tick delivers records for both trends. Trend 1 gets divisor 4 and one record with the raw value 10 and PLC time 3. Trend 2 gets divisor 2 and two records: 0xFFFF with PLC time 1 and 3 with PLC time 2. The present test already shows that 0xFFFF is read as minus one and that the value is divided, since 0xFFFF, 10 and 3 with divisor 4 come out as -0.25, 2.5 and 0.75.

From that, the new inputs must read back as 2.5 for trend 1 and as -0.5 and 1.5 for trend 2. If trend 2 were scaled with trend 1's divisor, its values would be -0.25 and 0.75 and the comparison would fail. Under the present lines, trend 2's block carries no record at all, so the same mistake produces the expected text unchanged. The two different divisors are what make the new case worth having.

The order of the rows needs a deliberate choice too. Trend 1's record has the later PLC time, yet its row must come first, because the existing expectation lists trend 1's rows ahead of trend 2's within one tick. With PLC times 3, 1 and 2 down the rows, the test separates ordering by trend from ordering by PLC time. I keep these times within the 1 to 3 that the present test uses, so the first column stays at 06:00:00 on grounds that are already established.

The new test needs the same beginning as the present one: the machine, the new shift's files, the headers and the handshake. Copying that beginning would leave two versions to keep in step, so I turn it into a fixture function, StartTrends. It stays where the code stands today and is defined outside the class, so its body keeps its indentation and its statements. The read-back test then starts by calling it and goes straight on to its own blocks.

StartTrends contains ASSERT checks, and a fatal failure inside a called function returns only from that function. Without care, a test would carry on with a machine or trend that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function also asserts state 3 for the second trend, where the present lines check only GetTrendState(0). Trend 2 goes through the same two polls with the same kind of block, and the new case depends on it being ready.

The Python part becomes a function as well, ReadTrendCsv, which returns the script's output. Because it returns a string, it cannot use ASSERT_EQ for the exit code, so it uses EXPECT_EQ there. That loosens nothing in effect: a failing script still fails the test and still prints its output, and the comparison of the text follows. The script, the file path and the expected text of the existing test remain as they are.

I considered adding trend 2's records to the existing test instead. Its single block for trend 2 already carries the error condition, so the records would need another tick. Trend 1's block would then have to be set to an idle state in between, and the outcome would depend on how the object tracks the read pointer across ticks. A separate test with one tick avoids that question and gives a clearer failure message. Making the existing test parameterized would not help either, because the two cases differ in both their input and their expected rows.

The new test should pin down the complete output, not search for single values. Comparing the whole text also catches a duplicated row, a missing row or a stray error line. The header field @dcs.2/1031 stays part of the comparison, since the new case starts with the same filled headers. I leave the clock change and the error out of the new case, because the existing test covers both and they would only blur what this one is about.

@@ -101,6 +101,12 @@
         trend->ProcessEvent(&timer);
     }
 
+    // The machine with the new shift's files and headers, both trends past the handshake.
+    void StartTrends();
+    // The new shift's Trend.csv as Python's csv module reads it: the third field of the first
+    // row, then the data rows.
+    std::string ReadTrendCsv();
+
     CFilesSite filesSite;
     std::unique_ptr<CGlobalCells> global;
     CFilesWithVars* pFiles = nullptr;
@@ -108,7 +114,21 @@
     std::unique_ptr<CTrendDataObj> trend;
 };
 
-TEST_F(TrendFilesTest, TrendCsvReadsBackWithPythonsCsvModule)
+std::string TrendFilesTest::ReadTrendCsv()
+{
+    const std::string path = (drive.Native() / "DCS/Shift.1/T700_170126_A1.csv").string();
+    const char* script = "import csv, sys\n"
+                         "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
+                         "    rows = list(csv.reader(f, delimiter=';'))\n"
+                         "print(rows[0][2])\n"
+                         "for r in rows[12:]:\n"
+                         "    print('|'.join(r))\n";
+    const auto r = dcs::testkit::RunPython(script, {path});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return r.out;
+}
+
+void TrendFilesTest::StartTrends()
 {
     ASSERT_EQ(ini->Init(), S_OK);
     machine = std::make_unique<CMachineDataObj>(0);
@@ -122,7 +142,7 @@
     trend->Init();
     trend->PrepareSheet(files.GetCurrentSheet());
 
-    // Handshake, then records with negative and fractional values, an error and a clock change.
+    // The handshake of both trends, on empty buffers.
     for (int n = 1; n <= 2; ++n) {
         pFiles->vars["$$$.Trend" + std::to_string(n) + ".Data"] = Block(10).Status(3).Words();
         pFiles->vars["$$$.Trend" + std::to_string(n) + ".Read"] = tagZarvoVARIANT(LONG{0});
@@ -130,6 +150,14 @@
     Poll();
     Poll();
     ASSERT_EQ(trend->GetTrendState(0), 3);
+    ASSERT_EQ(trend->GetTrendState(1), 3);
+}
+
+TEST_F(TrendFilesTest, TrendCsvReadsBackWithPythonsCsvModule)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrends());
+    CMachineFiles& files = *pFiles;
+    // Records with negative and fractional values, an error and a clock change.
     pFiles->vars["$$$.Trend1.Data"] =
         Block(10).Status(3).Divisor(4).Pointers(0, 3).Record(0, 0xFFFF, 1).Record(1, 10, 2).Record(2, 3, 3).Words();
     pFiles->vars["$$$.Trend2.Data"] = Block(10).Status(0x8003).Pointers(0, 2).PlcTime(0, 77).Words();
@@ -146,24 +174,34 @@
             EXPECT_EQ(e.lErrorNo, 50) << e.strExtMsg;
         }
 
-    const std::string path = (drive.Native() / "DCS/Shift.1/T700_170126_A1.csv").string();
-    const char* script = "import csv, sys\n"
-                         "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
-                         "    rows = list(csv.reader(f, delimiter=';'))\n"
-                         "print(rows[0][2])\n"
-                         "for r in rows[12:]:\n"
-                         "    print('|'.join(r))\n";
-    const auto r = dcs::testkit::RunPython(script, {path});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string lines = ReadTrendCsv();
     // (the fields of each row joined by "|")
-    EXPECT_EQ(r.out, "@dcs.2/1031\n"
+    EXPECT_EQ(lines, "@dcs.2/1031\n"
                      "06:00:00|1|1|-0.25|\n"
                      "06:00:00|2|1|2.5|\n"
                      "06:00:00|3|1|0.75|\n"
                      "06:00:00|77|2|Error|50||\n"
                      "06:00:01|0|1,T|3600|\n"
                      "06:00:01|77|2,T|3600|\n")
-        << r.out;
+        << lines;
+}
+
+TEST_F(TrendFilesTest, RecordsOfBothTrendsInOneTickReadBackWithTheirOwnDivisor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrends());
+    // (trend 1's record has the latest PLC time: the lines come by trend, not by PLC time)
+    pFiles->vars["$$$.Trend1.Data"] = Block(10).Status(3).Divisor(4).Pointers(0, 1).Record(0, 10, 3).Words();
+    pFiles->vars["$$$.Trend2.Data"] =
+        Block(10).Status(3).Divisor(2).Pointers(0, 2).Record(0, 0xFFFF, 1).Record(1, 3, 2).Words();
+    Poll();
+    pFiles->WriteCurrentFiles();
+
+    const std::string lines = ReadTrendCsv();
+    EXPECT_EQ(lines, "@dcs.2/1031\n"
+                     "06:00:00|3|1|2.5|\n"
+                     "06:00:00|1|2|-0.5|\n"
+                     "06:00:00|2|2|1.5|\n")
+        << lines;
 }
 
 } // namespace
